The JSON reader's tests barely cover the texts that a message uses to name a value. `describe` is compared only for one plain string and one short decimal, and `typeName` is not compared at all. A reader that printed `1e400` as infinity, or mislabelled a kind, would therefore still pass. Please pin down how numbers are described, including those with an exponent or out of range, what each kind is called and which `is...` checks accept it, and the member names that values report, including a name spelt with an escape. The reader's behaviour must stay as it is.

When a scene or prefab file holds the wrong value, a message about it can only be as good as what `Json` says about that value. The header gives three sources for this: `describe`, documented as the value as written with strings quoted, `typeName`, documented with seven fixed names, and `key`, the member name. The tests should hold the reader to those statements, and today they do so only in part.

In the first test, `describe` is compared twice: the member `s` must give `"plain"` in quotes, and `x` must give `2.5`. The second comparison is weak, because 2.5 looks the same whether the literal is kept or the parsed double is printed again. An implementation that formatted the double would pass, although the header promises the text as written.

The member `e`, written as `1e3`, separates the two. Printing the parsed double would typically give `1000`, and nothing in the present lines would object. With the new comparison the only accepted answer is `1e3`. I also compare `-42`, `9007199254740993` and `-0.125`, so that a negative integer, an integer too precise for a double and a negative fraction are held to the same rule.

The numbers outside the range matter more, because their parsed value has lost what the author typed. In the array `[99999999999999999999, 1e400, -1e400]` the present lines check that the first element has kind `Number`, that the second is infinite and that the third is below zero. If `describe` answered `inf` for the second element, those checks would still pass. The new lines require `99999999999999999999`, `1e400` and `-1e400` back. This follows from the header, where a node's `text` for a number is the literal.

The loop over `asInteger` has a similar gap. It already streams `describe()` into its failure text, but it never asserts what that call returns. For the first element, `1e19`, the integer stops at the largest `std::int64_t`, while the description should still be `1e19`. I add an array of the six literals beside `expected` and compare both in the same pass. That also shows the description after the value has been read as an integer. The loop then needs braces, and its existing comparison keeps its message.

I find no check that calls `typeName`, so a swapped or misspelt name would go unnoticed. A table fits this best: each row holds a short document, the expected `JsonKind` and the expected name. Each value sits inside a one-element array and is read with `at(0)`, so the test does not also depend on whether a bare scalar is accepted as a whole document. That is a separate question, and I do not want this test to settle it by accident.

The same table can check the `is...` functions at almost no cost. For a given kind, each of them has one right answer, which can be computed from the row instead of being spelt out again. The exception is `isNumber`, which the header defines as true for both `Integer` and `Number`, while `isInteger` accepts only the former. The rows `[7]` and `[7.0]` make this difference visible: both are numbers, but only the first is an integer, and their type names are `integer` and `number`. The row `["7"]` guards against a quoted digit being taken for a number.

Member names need a small test of their own, because an object's values have to be reached in two ways. `key()` should give the same answer for a value found by position and for one found by name, so I check a member through `at` and others through `find`, including one in a nested object. One name is written as `\u006b12`, which spells `k12`. The name reported should be `k12` rather than the escaped spelling, and `find("k12")` should reach its value, 2. The document keeps decoded strings in a buffer of its own, so this is probably where a name could go wrong without any error.

There are cases I leave out deliberately. The header does not say how `describe` renders an array, an object or a string that contained escapes, since "as written" could mean the source spelling or the decoded text in quotes. It also does not say what `kind()` returns for an absent value. Pinning any of these would turn a guess into a requirement, so the new checks stay with what the header states or what the existing checks already imply.

Nothing in the reader has to change, and no existing check is relaxed. The table needs only `JsonKind`, which the tests already use, and the GoogleTest macros. `typeName` returns a `const char*`, so it has to be compared with `EXPECT_STREQ`, because `EXPECT_EQ` would compare the two pointers. The comment at the top of the file lists what the tests cover, so it gains a sentence about these texts. I still have to run the suite to confirm that the reader meets its documented behaviour in these cases.

@@ -2,7 +2,8 @@
  * Parses short texts with JsonDoc and checks either the values that come out or the error that
  * names the fault. parse returns false and fills the error string when it refuses a text;
  * otherwise root() leads to Json values that are walked with at and find and read with the as...
- * calls. Malformed texts must also leave a root that tests false. Further tests cover the limits:
+ * calls. The texts that can name a value in a message (describe, typeName and key) are checked too.
+ * Malformed texts must also leave a root that tests false. Further tests cover the limits:
  * numbers outside their range, repeated names in small and large objects, and nesting too deep to
  * follow.
  */
@@ -72,6 +73,11 @@
     EXPECT_EQ(root.find("obj").find("k").asString(), "v");
     EXPECT_EQ(root.find("s").describe(), "\"plain\"");
     EXPECT_EQ(root.find("x").describe(), "2.5");
+    // A number is described by its literal: 1e3 must not turn into 1000.
+    EXPECT_EQ(root.find("e").describe(), "1e3");
+    EXPECT_EQ(root.find("i").describe(), "-42");
+    EXPECT_EQ(root.find("big").describe(), "9007199254740993");
+    EXPECT_EQ(root.find("neg").describe(), "-0.125");
 }
 
 TEST(JsonDocTest, ManyEscapedStringsKeepTheirValues) {
@@ -91,6 +97,53 @@
     }
 }
 
+TEST(JsonDocTest, EveryKindHasItsNameAndItsPredicates) {
+    // Each value is the only element of an array.
+    const struct {
+        const char* text;
+        JsonKind kind;
+        const char* typeName;
+    } cases[] = {
+        {"[null]", JsonKind::Null, "null"},
+        {"[true]", JsonKind::Bool, "boolean"},
+        {"[7]", JsonKind::Integer, "integer"},
+        {"[7.0]", JsonKind::Number, "number"},
+        {"[\"7\"]", JsonKind::String, "string"},
+        {"[[7]]", JsonKind::Array, "array"},
+        {"[{\"a\": 7}]", JsonKind::Object, "object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDoc doc;
+        std::string error;
+        ASSERT_TRUE(doc.parse(c.text, error)) << error;
+        const Json value = doc.root().at(0);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_STREQ(value.typeName(), c.typeName);
+        EXPECT_EQ(value.isNull(), c.kind == JsonKind::Null);
+        EXPECT_EQ(value.isBool(), c.kind == JsonKind::Bool);
+        EXPECT_EQ(value.isInteger(), c.kind == JsonKind::Integer);
+        // An integer is a number as well, but not the other way round.
+        EXPECT_EQ(value.isNumber(), c.kind == JsonKind::Integer || c.kind == JsonKind::Number);
+        EXPECT_EQ(value.isString(), c.kind == JsonKind::String);
+        EXPECT_EQ(value.isArray(), c.kind == JsonKind::Array);
+        EXPECT_EQ(value.isObject(), c.kind == JsonKind::Object);
+    }
+}
+
+TEST(JsonDocTest, MembersReportTheirNames) {
+    const std::string text = R"({"plain": 1, "\u006b12": 2, "outer": {"inner": 3}})";
+    JsonDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(text, error)) << error;
+    const Json root = doc.root();
+    EXPECT_EQ(root.at(0).key(), "plain");
+    EXPECT_EQ(root.at(1).key(), "k12");  // decoded, not as spelt
+    EXPECT_EQ(root.find("k12").asInteger(), 2);
+    EXPECT_EQ(root.find("outer").key(), "outer");
+    EXPECT_EQ(root.find("outer").find("inner").key(), "inner");
+}
+
 TEST(JsonDocTest, LargeIntegersAndNumbersOutOfRange) {
     JsonDoc doc;
     std::string error;
@@ -100,6 +153,10 @@
     EXPECT_EQ(doc.root().at(0).kind(), JsonKind::Number);  // past 64 bits
     EXPECT_TRUE(std::isinf(doc.root().at(1).asNumber()));
     EXPECT_LT(doc.root().at(2).asNumber(), 0.0);
+    // A message still shows what the file says, not the rounded or infinite value.
+    EXPECT_EQ(doc.root().at(0).describe(), "99999999999999999999");
+    EXPECT_EQ(doc.root().at(1).describe(), "1e400");
+    EXPECT_EQ(doc.root().at(2).describe(), "-1e400");
 }
 
 // Read as an integer, a number past int64 stops at the range's end instead of converting with
@@ -115,8 +172,12 @@
                                      std::numeric_limits<std::int64_t>::min(),
                                      2,
                                      -2};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    const char* const written[] = {"1e19", "-1e19", "1e400", "-1e400", "2.9", "-2.9"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(doc.root().at(i).asInteger(), expected[i]) << doc.root().at(i).describe();
+        // The description keeps the literal, whatever the integer was cut to.
+        EXPECT_EQ(doc.root().at(i).describe(), written[i]);
+    }
 }
 
 TEST(JsonDocTest, RejectsMalformedTextWithItsPlace) {
